Under EC2 the report prints the imperfection e.a without the column length or the reduction factor behind it, so a reader cannot derive it from L.0. Wherever an EC2 report prints e.a, it should also show both values and how e.a follows from them.

Under EC2, Achse starts the imperfection `ea` at L0 / 400 and multiplies it by a factor between 2/3 and 1 that depends on the column length `Lcol`. This length is L0 unless `in.LColEigen` is set, in which case the separately typed `in.LCol` is used. Both `Lcol` and the factor exist only inside the EC2 branch. The report block therefore prints L.0 and e.a, but not the two values that connect them.

The gap is largest when the column length is typed separately. With L.0 = 5 m and a column length of 9 m, `ea` is 0.0125 · 2/3, and the report shows L.0 = 5.000 m and e.a = 0.008 m. Without the separate length the factor is 2/√5 ≈ 0.894, and the report shows the same L.0 with e.a = 0.011 m. Nothing in these lines explains the difference. With the additional output, the first report shows L.col = 9.000 m, marked as a separate input, and alpha.h = 0.667. The second shows L.col = 5.000 m, marked as equal to L.0, and alpha.h = 0.894. Both also state the relation e.a = alpha.h * L.0 / 400.

I keep the length and the factor in two local variables that live until the report is written. Recomputing the factor in the report block would duplicate the formula and its bounds, and the two copies could drift apart. A new field in the axis result would reach beyond this file for something that only the report needs. The reduction still multiplies `ea` by the same clamped value. When the length is not positive the factor stays 1, so `ea` is unchanged in that case as well, and the report then shows alpha.h = 1.000 beside the length 0.000.

The output for the other norm must stay as it is, because no such reduction applies there, so the additional lines depend on `ec2`. They sit inside the existing `L0 > 0.0` condition, since e.a is printed only there. A test should pin down the length, factor and origin note for a typed length and for the default, an empty typed length, and the absence of alpha.h outside EC2. The names are padded so that their equals signs line up with the neighbouring lines. Any code that compares the whole EC2 report text would notice the three extra lines, which still has to be checked.

@@ -99,16 +99,19 @@
     const double lamda = k.i > 0.0 ? L0 / k.i : 0.0;
     r.Lamda = k.i > 0.0 ? T(lamda, 4) : std::string();
     double ea = L0 / 400.0;
+    // Column length and reduction factor of the imperfection; the report block shows them for EC2.
+    double Lcol = L0;
+    double alphaH = 1.0;
     const bool ec2 = k.norm == MSVNorm::EC2;
     r.LColFrei = ec2;
     r.PhiFrei = ec2;
     if (ec2) {
-        double Lcol = L0;
         if (in.LColEigen) Lcol = B(in.LCol);
         else r.LCol = in.L0;
         // EC2 reduces the imperfection for long columns: the factor is 1 up to 4 m, 2/3 from 9 m,
         // and 0.8 at 6.25 m. The check for a positive length avoids dividing by zero.
-        if (Lcol > 0.0) ea *= std::clamp(2.0 / std::sqrt(Lcol), 2.0 / 3.0, 1.0);
+        if (Lcol > 0.0) alphaH = std::clamp(2.0 / std::sqrt(Lcol), 2.0 / 3.0, 1.0);
+        ea *= alphaH;
     } else {
         r.LCol = in.L0;
     }
@@ -232,6 +235,14 @@
         // The eccentricity and the total moment are printed as starting values for an iteration,
         // and a column without a buckling length gets none of this block.
         S += "   Knicklänge Ersatzstab           L.0 =" + F(L0, 3) + " m" + NL;
+        if (ec2) {
+            // The column length may be typed separately from L.0, so e.a cannot be followed from
+            // L.0 alone. Without a positive column length alpha.h stays 1.
+            S += "   Stützenlänge                  L.col =" + F(Lcol, 3) +
+                 (in.LColEigen ? " m (eigene Eingabe)" : " m (wie L.0)") + NL;
+            S += "   Abminderungsbeiwert         alpha.h =" + F(alphaH, 3) + NL;
+            S += "   e.a = alpha.h * L.0 / 400" + NL;
+        }
         S += "   ungewollte Ausmitte             e.a =" + F(ea, 3) + " m" + NL + NL;
         S += "   bezogene Schlankheit          lamda =" + F(lamda, 2) + NL + NL;
         S += "                                { 25" + NL;
